Both `rayVoxelizeCube` overloads treat the ray as an infinite line. If its origin lies inside the grid box, the traversal begins at the box face behind the origin, and a box entirely behind the origin is still traversed. Support rays that start inside the box: begin at the origin's cell and go forward. A box behind the origin should yield no cells. Rays from outside must keep their results.

`walk` takes its starting point from `grid.tIn`, the parameter at which the ray enters the box, and never checks its sign. The slab test works on the whole line, so `tIn` is negative when the origin is already inside the box, and `tOut` is negative as well when the box is behind the origin. In both cases `grid.hit` is true, and `walk` goes back along the line to the entry face. A pick could then return an occupied cell behind the origin, and the gathering overload could return cells that the ray never reaches.

Take a box from 0 to 10 on every axis, ten cells per axis, and a ray from (5.5, 4.5, 4.5) along +x. The slab test gives `tIn` = -5.5 and `tOut` = 4.5 through entry face 0, so the present code starts at cell (0, 4, 4). With the origin as the starting point, `p` is (5.5, 4.5, 4.5) and the walk starts at (5, 4, 4). If the origin is moved to (12, 4.5, 4.5), `tOut` becomes -2. Today that ray also starts at (0, 4, 4), whereas it should be rejected as a miss.

I make the change in `walk`, because both overloads share it. Clamping `tIn` inside `intersectBox` would be shorter, but that function is also called directly, and its callers would lose the true entry parameter and a matching entry face. Filtering in the visitors is no better: they receive only cell indices, so each would have to work out for itself whether a cell is behind the origin, after steps that were not needed.

When the ray starts inside, the entry face says nothing about the starting cell, so all three indices have to come from the position. An origin exactly on a boundary between cells needs care. From x = 5 along -x, `std::floor` picks cell 5, which lies wholly behind the origin. For axes with `ray.sign[a]` equal to 1 I therefore use `std::ceil` minus one, which gives 4; along +x the result stays 5. The existing clamp still covers rounding at the box's sides. I reject `tOut` equal to zero too, because such a ray only touches the box at its origin. An origin exactly on the entry face has `tIn` equal to zero and keeps the entry-face rule.

A ray from outside with the box ahead has a non-negative `tIn` and a positive `tOut`, so it gets the same `p` and the same starting cell as before. The existing benchmark and test rays that start at x = -10 or x = -1 and head along +x are of this kind. The cell holding the origin now takes the role of the entry cell, so the occupancy overload does not test it, just as it does not test the entry cell today. Tests should pin down the starts at (5.5, 4.5, 4.5) and at x = 5 in both directions, the box behind the origin, and an occupied cell behind an inside origin that must not be found.

@@ -1,7 +1,9 @@
 /*
  * Casts a ray through an axis-aligned box split into equal cells. intersectBox is a slab test that
- * also reports the faces where the ray enters and leaves. walk uses it on the whole box to find
- * the entry cell, then cell by cell, stepping across each cell's exit face. The two
+ * also reports the faces where the ray enters and leaves; it treats the ray as a full line, so its
+ * parameters are negative behind the origin. walk uses it on the whole box to find the entry cell,
+ * or starts at the origin's own cell when the ray begins inside the box. It then goes on cell by
+ * cell, stepping across each cell's exit face. The two
  * rayVoxelizeCube overloads are visitors on that walk: one stops at the first occupied cell, the
  * other gathers every cell inside the grid.
  */
@@ -55,21 +57,30 @@
 
 // The walk through the grid box shared by both traversals: `visit` gets each
 // cell after the entry cell and the cell before it, and stops the walk by
-// returning true. Returns false when the ray misses the box or a cell is lost.
+// returning true. For a ray that starts inside the box, the entry cell is the
+// one it starts in. Returns false when the ray misses the box, the box lies
+// behind the origin, or a cell is lost.
 template <class Visit>
 bool walk(const Ray& ray, const point& low, const point& high, const int (&n)[3], CellIndex& entry, Visit visit)
 {
     const RayIntersector::BoxHit grid = RayIntersector::intersectBox(ray, low, high);
-    if (!grid.hit)
+    // Without a positive exit parameter, no part of the box lies ahead of the origin.
+    if (!grid.hit || grid.tOut <= 0.0f)
         return false;
+    // The box was entered behind the origin: the walk starts at the origin, not at the entry face.
+    const bool startsInside = grid.tIn < 0.0f;
     const point extent = high - low;
-    const point p = ray.origin + ray.direction * grid.tIn - low;
+    const point p = ray.origin + ray.direction * (startsInside ? 0.0f : grid.tIn) - low;
     int index[3];
     for (int a = 0; a < 3; ++a) {
-        if (grid.entryFace / 2 == a)
+        const float position = float(n[a]) / extent[a] * p[a];  // in cells from the low face
+        if (!startsInside && grid.entryFace / 2 == a)
             index[a] = grid.entryFace % 2 == 0 ? 0 : n[a] - 1;
+        else if (startsInside && ray.sign[a] == 1)
+            // Moving down from a boundary between two cells, the ray runs into the lower one.
+            index[a] = static_cast<int>(std::ceil(position)) - 1;
         else
-            index[a] = static_cast<int>(std::floor(float(n[a]) / extent[a] * p[a]));
+            index[a] = static_cast<int>(std::floor(position));
         index[a] = std::clamp(index[a], 0, n[a] - 1);  // a corner hit may round onto the far side
     }
     auto cellBox = [&](const int (&i)[3], point& cellLow, point& cellHigh) {
